A screen that wants to open a page below its own, or its own page with another query, has to spell out the full path. Let go and push accept a location starting with "./", taken relative to the current path, so that screens need not repeat it.

_pageFor passes the caller's location to _redirected exactly as it received it, so every location counts from the root. If "/vouchers" is shown and a screen calls push with "./new", the normalizing step puts a "/" in front and the result is "/./new". That probably matches no route, so the user gets the page-not-found page. A screen therefore has to build "/vouchers/new" itself, even though the router knows where it is.

I resolve the location in _pageFor, because go and push both build their page there and one call covers them both. Resolving inside _redirected would be the wrong place: it also handles the redirect's answers, and those should stay absolute. The resolution has to come before the redirect, so that the access rules judge the real path and not the shorthand. It also relies on the caller changing _pages only after _pageFor returns, since currentPath() must still describe the page being left. I put that in a comment at the call.

With the change, "./new" on "/vouchers" becomes "/vouchers/new" before the redirect sees it. The base is the path without its query, so from "/vouchers?status=draft" the result is the same. "./?status=open" becomes "/vouchers/?status=open", and normalizing drops the slash before the query, which gives "/vouchers?status=open". On "/" no second slash is added, and with no page open currentPath() is empty, so "./login" becomes "/login". A location without the "./" prefix is returned unchanged, and so are the locations of named routes, whose patterns start with "/".

The header needs no new declaration, because the helper is a free function that takes the path as an argument. A test should pin down go and push with "./new" from a page with a query, the query-only form, the root page, and a redirect that receives the resolved location. It should also check that an absolute location still arrives as it was given.

@@ -21,6 +21,20 @@
 // Enough for any chain the rules can make ("/orders" → "/dashboard" → "/login").
 constexpr int kMaxRedirects = 5;
 
+// A location that begins with "./" is taken below currentPath: on "/vouchers", "./new" is
+// "/vouchers/new" and "./?status=open" is the same page with that query. Any other location is
+// returned as it is. An empty currentPath (no page yet) counts as "/".
+QString resolvedLocation(const QString &location, const QString &currentPath)
+{
+    const QLatin1String relativePrefix("./");
+    if (!location.startsWith(relativePrefix))
+        return location;
+    QString base = currentPath;
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return base + location.mid(relativePrefix.size());
+}
+
 // Exemption waives only the permission lookup: redirectLocation tests for a signed-in user first,
 // so "/dashboard" is exempt and still leads to "/login" without one.
 bool isExempt(const QString &path)
@@ -110,7 +124,9 @@
     page.completion = std::make_shared<PageCompletion>();
     page.extra = extra;
     QString error;
-    page.location = _redirected(location, &error);
+    // The caller changes _pages only afterwards, so currentPath() is still that of the page the
+    // navigation starts from. The redirect gets the full location, never the relative one.
+    page.location = _redirected(resolvedLocation(location, currentPath()), &error);
     // After a redirect loop no match is tried, which leaves page.match empty and shows the error
     // instead of the location where the loop happened to stop.
     if (error.isEmpty())
